When a library symbol has a wrong-typed value in `base`, in a text's `align`, `multiline`, `wordWrap` or `text`, in a child's `visible`, or in a sound's `wave`, reading of that symbol stops at once. The error is filed under `(symbol)` with the JSON library's wording, so the author cannot tell which field is wrong, and later mistakes in the symbol stay hidden until the next run. Report each of these under its own field name, in the reader's usual wording, and keep checking the rest of the symbol. Such a symbol must still be left out, and valid files must read as they do today.

The reader is meant to collect several problems in one pass, and the class promises a line that names the file, the symbol, the field and what is wrong. Seven fields break that promise: `base`, `align`, `multiline`, `wordWrap`, `text`, `visible` and `wave`. They are fetched with `Json::value()`, which returns the fallback for a missing key but throws when the key is present with a type it cannot convert.

The throw leaves `readSymbol` and lands in the handler in `read()`, which calls `fail("(symbol)", e.what())`. The symbol is correctly dropped and the loop goes on to the next one. However, the message carries only the JSON library's description of the type mismatch, and everything after the bad field in that symbol goes unchecked. The comment in `readText` even describes this difference from `number()` and `readColor`, so the inconsistency is known, but nothing in the code depends on it.

Take a sound object with `"wave": 5` and `"seconds": 0`. Today `j.value("wave", s.wave)` throws on the number 5, so the test `s.seconds <= 0` two lines further on is never reached. The author gets one line under `(symbol)`, fixes the wave, runs again and only then learns about the duration. With the type checked first, the same input gives `sound.wave` with "must be sine, square or noise" and `sound.seconds` with "must be above 0" in a single pass.

A text object with `"align": 3` and `"multiline": "yes"` shows the same thing within one function. At present the throw comes from `align`, and `multiline` is never looked at. Afterwards there are two lines, one for `field + ".align"` saying "must be left, center or right" and one for `field + ".multiline"` saying "must be true or false". `readText` then returns normally, so the code that called it can carry on with the remaining fields.

The obvious model is `number()`, a member that records the problem itself and returns the fallback. Matching members for strings and booleans would have to be declared in the class, and I want to keep this inside the implementation. Free functions in the unnamed namespace cannot call the private `fail()`, so they return false on a bad value and leave the report to the caller. That also suits the messages, because the caller already knows both the field path and the wording that helps the author.

Wrapping each `value()` call in its own try block would be the smallest alternative, but it would repeat a handler seven times and use exceptions for an ordinary authoring mistake. Moving the existing try would not help either, since one throw would still skip whatever follows it within the same block. Testing the type before the conversion is what `number()` does, and it keeps the control flow straight.

Three of the fields, `base`, `align` and `wave`, accept only a fixed set of words. For these a separate "must be text" message would add nothing, because "must be MovieClip, Sprite or Sound" already tells someone who wrote a number what to write instead. So `readChoice` treats a wrong type and an unlisted word alike, and each field keeps a single message with its present wording. It also replaces three hand-written chains of comparisons.

`readChoice` starts from the value already in `out`, so a missing key is tested with its default, and the defaults `MovieClip`, `left` and `sine` are all listed choices. On failure it leaves `out` untouched. That differs slightly from today, when an unlisted word such as `"Button"` stays in `def.base` after the failure, but `fail()` has marked the symbol by then and it is left out anyway. Keeping the default simply gives the later checks a sensible value to work with.

The set of accepted inputs must not move. A missing key keeps the default held by the target: `multiline` and `wordWrap` start as false, `text` starts empty and `visible` starts as true, which are the same fallbacks that `value()` receives now. An explicit null is a present key of the wrong type, so it is refused today through the throw and is still refused, now under its field. The number 1 is not taken for true in either case, because the JSON library does not convert numbers to booleans.

I keep the handler in `read()`. With these fields checked first, a wrong type should probably no longer reach it, but it is cheap protection: if a conversion added later does throw, it still costs one symbol rather than the whole file. Its comments need correcting, though, because they name `value()` as a source of throws and call the caught case a field of the wrong type. The comment in `readText` about ending the symbol's reading becomes false and goes away.

Order matters a little for anyone reading the error list. I keep the checks where the fields are read now, so `align` comes before `multiline`, `wordWrap` and `text`, and `wave` comes before the duration. A sound with a bad wave also still reaches `def.sound = s`, so the mistake does not lead to a second complaint that the sound is missing.

A test should give each of the seven fields a wrong type and expect a message under that field with no `(symbol)` line. It should also put two mistakes in one symbol, such as the wave and duration pair, and expect both lines, with a valid neighbouring symbol still returned. Finally, a symbol that omits all of these fields should read without errors and keep its defaults, and an unlisted word such as `"Button"` for `base` should give exactly the message it gives now.

@@ -46,6 +46,36 @@
   return 0;
 }
 
+// The three readers below take an optional member. A missing key leaves `out` at its default and
+// counts as fine. They return false for a value they refuse, also leaving `out` alone, and the
+// caller reports it through fail() under the field's own name, so the rest of the symbol is still
+// checked. Json::value() would throw on a wrong type instead.
+bool readString(const nlohmann::json& j, const char* key, std::string& out) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_string()) return false;
+  out = j[key].get<std::string>();
+  return true;
+}
+
+// Only true and false are taken; 0, 1 and "true" are refused.
+bool readBool(const nlohmann::json& j, const char* key, bool& out) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_boolean()) return false;
+  out = j[key].get<bool>();
+  return true;
+}
+
+// A string that must be one of `choices`. A wrong type and an unlisted word are refused alike, as
+// the list of choices answers both. The default in `out` must be a choice itself.
+bool readChoice(const nlohmann::json& j, const char* key, std::initializer_list<std::string_view> choices,
+                std::string& out) {
+  std::string word = out;
+  if (!readString(j, key, word)) return false;
+  if (std::find(choices.begin(), choices.end(), word) == choices.end()) return false;
+  out = std::move(word);
+  return true;
+}
+
 std::string framePath(const std::vector<int>& frames) {
   std::string out;
   for (int frame : frames) out += (out.empty() ? "" : " > ") + std::to_string(frame);
@@ -70,12 +100,13 @@
   }
   for (const auto& [name, j] : root["symbols"].items()) {
     SymbolDef def;
-    // The try sits inside the loop, so a throw from value() or get() costs this symbol only and
-    // the next is still read.
+    // Types are checked before values are converted, so a wrong one is reported under its field and
+    // should not throw. The try is a safety net for a conversion that lacks its check. It sits
+    // inside the loop, so a throw costs this symbol only and the next is still read.
     try {
       if (readSymbol(name, j, def)) out.push_back(std::move(def));
     } catch (const Json::exception& e) {
-      fail("(symbol)", e.what());  // a field of the wrong type
+      fail("(symbol)", e.what());  // the field is not known here
     }
   }
   return out;
@@ -95,8 +126,8 @@
   for (const auto& [key, value] : j.items()) {
     if (std::find(std::begin(kSymbolKeys), std::end(kSymbolKeys), key) == std::end(kSymbolKeys)) fail(key, "unknown field");
   }
-  def.base = j.value("base", std::string("MovieClip"));
-  if (def.base != "MovieClip" && def.base != "Sprite" && def.base != "Sound") fail("base", "must be MovieClip, Sprite or Sound");
+  if (!readChoice(j, "base", {"MovieClip", "Sprite", "Sound"}, def.base))
+    fail("base", "must be MovieClip, Sprite or Sound");
   if (j.contains("size")) {
     Rect r;
     const Json& s = j["size"];
@@ -271,13 +302,11 @@
   t.size = number(j, "size", t.size, field + ".size");
   t.leading = number(j, "leading", t.leading, field + ".leading");
   if (j.contains("color")) readColor(j["color"], field + ".color", t.color);
-  // A wrong type here throws out of value() and ends the symbol's reading, where number() and
-  // readColor record it and go on.
-  t.align = j.value("align", t.align);
-  if (t.align != "left" && t.align != "center" && t.align != "right") fail(field + ".align", "must be left, center or right");
-  t.multiline = j.value("multiline", false);
-  t.wordWrap = j.value("wordWrap", false);
-  t.text = j.value("text", std::string());
+  if (!readChoice(j, "align", {"left", "center", "right"}, t.align))
+    fail(field + ".align", "must be left, center or right");
+  if (!readBool(j, "multiline", t.multiline)) fail(field + ".multiline", "must be true or false");
+  if (!readBool(j, "wordWrap", t.wordWrap)) fail(field + ".wordWrap", "must be true or false");
+  if (!readString(j, "text", t.text)) fail(field + ".text", "must be text");
   return t;
 }
 
@@ -313,7 +342,7 @@
     child.scaleX = number(c, "scaleX", 1, field + ".scaleX");
     child.scaleY = number(c, "scaleY", 1, field + ".scaleY");
     child.alpha = number(c, "alpha", 1, field + ".alpha");
-    child.visible = c.value("visible", true);
+    if (!readBool(c, "visible", child.visible)) fail(field + ".visible", "must be true or false");
     def.children.push_back(std::move(child));
   }
 }
@@ -379,8 +408,8 @@
   // Must follow frequency, whose value just read is the fallback: 440 alone gives 440 for both.
   s.endFrequency = number(j, "endFrequency", s.frequency, "sound.endFrequency");
   s.gain = number(j, "gain", s.gain, "sound.gain");
-  s.wave = j.value("wave", s.wave);
-  if (s.wave != "sine" && s.wave != "square" && s.wave != "noise") fail("sound.wave", "must be sine, square or noise");
+  if (!readChoice(j, "wave", {"sine", "square", "noise"}, s.wave))
+    fail("sound.wave", "must be sine, square or noise");
   if (s.seconds <= 0) fail("sound.seconds", "must be above 0");
   // Stored even after a failed check, so readSymbol does not also report the sound as missing.
   def.sound = s;
